The tests hold the slashed day parser to its exact stored form, with rows of malformed text that must give no date. `ParseCompactDay`, which reads the unseparated day carried in file names, is only ever given well-formed text, so a parser that had become too lenient would still pass. Please cover it with malformed and impossible days in the same way. The tests should also check that neither parser accepts the other's form of a day, and that text in front of a slashed day is refused. The description at the top should match.

The two day parsers are tested unevenly. The description at the top of the file says outright that the parsed rows feed the slashed parser alone. `ParseCompactDay` appears in `made()`, where it is given `compact` and must return `moment.date()`. That is a round trip: it proves that a good text is understood, but says nothing about a bad one.

The contract in `daytext.h` is the same for both functions. Each takes a text of exactly its own form and returns an invalid date for anything else. The header also says that `CompactDayText` gives the form carried by the names of the daily copies and the exported files. A file name is a place where similar but wrong text can easily turn up, so strictness probably matters at least as much there as for a stored day.

Take `20230229`. It has eight digits, yet 2023 has no 29 February. At present no row gives this text to `ParseCompactDay`, so a version that moved it to 1 March would go unnoticed. With the new rows, the text is paired with `QDate()`, and any valid date fails the comparison. In the same table `20240229` must give 29 February 2024, so a parser that refused everything would fail too.

I want a separate pair of slots, `compactParsed_data()` and `compactParsed()`, rather than another column in the existing table. A shared table would need two texts and two expectations per row, and several cases do not carry over. The "other separator" row, for example, is about replacing the slashes, and the compact form has none to replace. Two small tables also make a failure name the parser that caused it. The new slots follow the same pattern as the present ones: a text column, a `day` column and one `QCOMPARE`.

The compact form has no separators, so its length, its digits and the calendar are all there is to check. The rows follow from that. `2024057` is one digit short and `202405071` is one digit too long. `2024-5-7` and `2024-507` are more interesting, because each has exactly eight characters, the same as a proper compact day. A length check alone would let them through to the next step, and the dashes still have to lead to an invalid date. `20241301` has the right shape but names month 13. A full-width zero, a space at either end and an empty text complete the table, and all of these expect `QDate()`.

The two forms can also be confused with each other, and `made()` already holds both texts for every moment. It is the natural place to check that each parser refuses the other's text. For 7 May 2024, `ParseYmd` gets `2024/05/07` and `ParseCompactDay` gets `20240507` today, and both must return the date. With the extra comparisons, `ParseYmd` also gets `20240507` and `ParseCompactDay` gets `2024/05/07`, and both must return `QDate()`. Doing this here covers every made row without writing the texts a second time. These comparisons come after the default locale is set back to `QLocale::c()`, as the existing parses do, so the conditions for parsing stay the same.

The slashed table has a small gap of its own. It has a "trailing text" row with a space after the day, but no row near it with a space in front. A parser that skipped leading blanks would satisfy the trailing row and still break the promise of an exact form. One row with ` 2024/05/07` closes that, and the compact table gets both ends from the start.

All of these expectations have to hold for the program as it stands. I rely on the header's wording for that, since it promises an invalid date for anything but the exact form. Comparing with `QDate()` is safe for an impossible day as well as for a malformed one, because a `QDate` that is not valid compares equal to a default-constructed one. The existing rows for the slashed parser already depend on this.

The description at the top has to change too, since it would be false to say that only the slashed parser is fed bad text. It should say that each parser refuses the other's text and that each has its own rows. No formatter expectation changes, and no present row or comparison is dropped or loosened. If one of the new rows did fail, the parser would be departing from its documented contract, and the row should stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of days and moments to fixed text forms and back. Each made row gives a
  * moment with its slashed day, its time and its unseparated day; the texts are formed under an
- * Arabic default locale, then both day texts are parsed back to the same date. The parsed rows
- * feed the slashed parser alone, and only the padded stored form of a real day may give a valid
- * date.
+ * Arabic default locale, then both day texts are parsed back to the same date, and each parser
+ * refuses the text of the other. The parsed rows feed the slashed parser and the compactParsed
+ * rows the unseparated one; in both, only the padded form of a real day may give a valid date.
  */
 #include "daytext.h"
 
@@ -18,6 +18,8 @@
     void made();
     void parsed_data();
     void parsed();
+    void compactParsed_data();
+    void compactParsed();
 };
 
 void TestDayText::made_data()
@@ -55,6 +57,10 @@
     QLocale::setDefault(QLocale::c());
     QCOMPARE(ParseYmd(ymd), moment.date());
     QCOMPARE(ParseCompactDay(compact), moment.date());
+    // Each parser knows its own form alone: a day in the other form is no day to it, although both
+    // texts name the same date.
+    QCOMPARE(ParseYmd(compact), QDate());
+    QCOMPARE(ParseCompactDay(ymd), QDate());
 }
 
 void TestDayText::parsed_data()
@@ -68,6 +74,7 @@
     QTest::newRow("unpadded") << QStringLiteral("2024/5/7") << QDate();
     QTest::newRow("other separator") << QStringLiteral("2024-05-07") << QDate();
     QTest::newRow("sign in a field") << QStringLiteral("2024/-5/07") << QDate();
+    QTest::newRow("leading text") << QStringLiteral(" 2024/05/07") << QDate();
     QTest::newRow("trailing text") << QStringLiteral("2024/05/07 ") << QDate();
     QTest::newRow("full-width digit") << QStringLiteral("2024/05/０7") << QDate();
     QTest::newRow("empty") << QString() << QDate();
@@ -80,5 +87,34 @@
     QCOMPARE(ParseYmd(ymd), day);
 }
 
+// No separator marks the fields of the compact form, so its length, its digits and the calendar
+// are all that tells a day from other text.
+void TestDayText::compactParsed_data()
+{
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("file name form") << QStringLiteral("20240229") << QDate(2024, 2, 29);
+    // Eight digits each, but no day of the calendar.
+    QTest::newRow("no such day") << QStringLiteral("20230229") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("20241301") << QDate();
+    QTest::newRow("digit short") << QStringLiteral("2024057") << QDate();
+    QTest::newRow("digit over") << QStringLiteral("202405071") << QDate();
+    // Both texts have the eight characters of the real form, so the length alone cannot turn them
+    // away.
+    QTest::newRow("unpadded with dashes") << QStringLiteral("2024-5-7") << QDate();
+    QTest::newRow("sign in a field") << QStringLiteral("2024-507") << QDate();
+    QTest::newRow("leading text") << QStringLiteral(" 20240507") << QDate();
+    QTest::newRow("trailing text") << QStringLiteral("20240507 ") << QDate();
+    QTest::newRow("full-width digit") << QStringLiteral("202405０7") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestDayText::compactParsed()
+{
+    QFETCH(QString, compact);
+    QFETCH(QDate, day);
+    QCOMPARE(ParseCompactDay(compact), day);
+}
+
 QTEST_GUILESS_MAIN(TestDayText)
 #include "tst_daytext.moc"
